Colouring escape counts that already exist is tangled up with iterating pixels. colourEscapeSpan has to pretend to be an iteration: it passes Iteration::quadratic, a null grid and a null queue, and casts const away from its caller's arrays. It also packs 256 greys whatever the colouring, and starts the threads without settling the SIMD dispatch as the other two entry points do. Please make colouring stand on its own, for rows and for spans, preparing just what the chosen colouring needs. The pixels drawn and the public functions' signatures must stay exactly as they are.

EscapeJob serves two kinds of work at once. Its iteration, grid, limit, detectCycles and queue describe how to produce escape counts, while its colouring, packing, countPixels, greyPixels, pixels, pitch and spanPixels describe how to turn counts into pixels. The only fields that both halves share are counts and magnitudes, limit, which also sizes the count table, and grid, whose width colourRowTask reads. Each entry point fills the whole struct positionally, so a reader has to count fourteen initialisers to see which nullptr or 0 belongs to which field.

The cost shows most in colourEscapeSpan. It iterates nothing, yet it must supply Iteration::quadratic, a null grid, a detectCycles of false and a null queue. Because the iterating half needs to write counts and magnitudes, the shared pointers are mutable, and colourEscapeSpan needs two const_casts to put its caller's const arrays into them. Nothing writes through those pointers on this path, so this is not a live bug, but the type no longer says so, and the compiler could not object if a later change did write.

The setup is muddled in the same way. The comment above prepareColours talks of escape counts for the pixels the queue holds, which is what escapeQueue does, and escapeQueue in turn calls prepareColours before iterating. prepareColours also packs all 256 entries of greyPixels every time, even after it has just chosen a count table. The field's own comment says these are greys of smooth levels, so a colouring that depends on the count alone has no use for them.

There is a smaller inconsistency in the SIMD dispatch. renderEscapeRows calls simdTargetName with a comment saying that this settles the dispatch before the threads use it, and renderEscapeSpan calls it too. colourEscapeSpan does not, although smooth grey levels are computed on SIMD vectors inside the colouring tasks. If it is the first rendering function a program calls, the threads probably make that choice themselves, at the same time. That is likely harmless, but it is precisely what the comment in renderEscapeRows sets out to avoid.

I therefore split the struct by job. EscapeJob keeps the seven fields that iterating needs, with mutable counts and magnitudes. A new ColourJob holds the colouring, the packing, const counts and magnitudes, the destination and the two lookup tables. With const pointers there, the casts in colourEscapeSpan go away and the signature's promise holds all the way into the tasks. The limit does not need to be a field of ColourJob, because only the preparation of the count table uses it, so it is passed to that step directly.

The two colouring tasks can become one at the same time. colourRowTask handles a row of grid->width pixels at a byte pitch, and colourChunkTask handles up to SPAN_CHUNK consecutive pixels. A span is simply a picture whose rows are SPAN_CHUNK pixels long, whose pitch is SPAN_CHUNK times the size of a pixel, and whose last row may be short. ColourJob describes that with total, chunkPixels and pitch, and colourChunkTask works out the length of its chunk from what is left of total.

Take a span of 10000 pixels. At present, (10000 + 4095) / 4096 gives 3 tasks, which start at pixels 0, 4096 and 8192 and colour 4096, 4096 and 1808 pixels. Under the new lines the number of tasks is computed by the same expression. The third task has at = 8192 and left = 1808, so n is 1808. It writes at byte 2 * 16384 = 32768, which is the same place as 8192 pixels of four bytes each.

Now take a band of 3 rows, 800 pixels wide, with a pitch of 3328 bytes. Today row 2 reads its counts from index 1600, writes from byte 6656 and colours 800 pixels. With total = 2400 and chunkPixels = 800, chunk 2 again starts at 1600 and has 800 pixels left, and since 800 is not less than 800, n is the full width. The byte offset is still the index times the pitch, so any padding between rows stays untouched.

I considered letting the colouring step compute the number of chunks from total and chunkPixels, which would save a parameter. That would divide by grid.width, and a grid of width zero, for which the present code merely runs tasks that colour nothing, would become a division by zero. The number of chunks is therefore passed in: rows for a band, and the existing rounded-up quotient for a span. With width zero, left and n are both zero and each task does nothing, as before.

Iterating gets its own helper, escapeRange, which takes the first pixel and a count. Both rendering entry points build the same queue today and differ only in where the range comes from, so the helper owns the queue, settles the dispatch and runs escapeTask on renderThreadCount() tasks. The products of firstRow and rows with grid.width are still taken in uint64_t before the call. The queue is a local of escapeRange, and that is safe because parallelFor returns only when all its tasks have run.

With that in place, renderEscapeSpan is escapeRange followed by colourEscapeSpan. The public function already has exactly the right contract, so a second private version of it would only be duplication. The poster sampler calls both functions, and the two paths now share their colouring code in full rather than by resemblance. renderEscapeRows cannot go through colourEscapeSpan, because its rows may have a pitch wider than their pixels, so it fills a ColourJob of its own.

colourChunks prepares only what will be looked up. A countOnly colouring gets its count table, smooth grey gets its 256 packed greys, and any other colouring gets neither and is left to its colour function. The countOnly test comes first, which matches the order in colourPixels, so a colouring cannot end up reading a table that was not filled. The smooth grey branch also calls simdTargetName, so colourEscapeSpan settles the dispatch before its threads start. On the rendering paths this is a second call after the one in escapeRange, and I expect it to be cheap, though that still has to be checked in the kernel.

One change of order is worth noting. The tables used to be prepared before the iteration and are now prepared after it. They depend on the colouring, the packing and the limit, and not on any count, so their contents are the same either way. The preparation still runs on the calling thread, outside any parallelFor.

A test should pin down that the pixels do not move. For each colouring, rendering a span and then calling colourEscapeSpan on the counts and magnitudes it leaves behind should give identical pixels, and a count that is not a multiple of 4096, such as 10000, exercises the short last chunk. A band with a pitch larger than four times its width should match the same pixels rendered as a span, with its padding bytes unchanged. Running smooth grey, then a countOnly colouring, then smooth grey again would catch a table that is wrongly skipped.

@@ -62,25 +62,36 @@
   return true;
 }
 
+// Pixels to iterate, and where their counts and |z|^2 go.
 struct EscapeJob {
   Iteration iteration;
-  const ColouringRow* colouring;
   const PixelGrid* grid;
   uint32_t limit;
   bool detectCycles;
-  PixelPacking packing;
-  const CountTable* countPixels;
-  uint32_t greyPixels[256];  // packed grey of each smooth level
   PixelQueue* queue;
   uint32_t* counts;
   double* magnitudes;
+};
+
+// Counts and |z|^2 to colour, and where the pixels go: `total` of them in
+// chunks of `chunkPixels` (the last may be shorter), each chunk `pitch`
+// bytes after the one before. A chunk is a row of a picture or a piece of
+// a span, and one task for the threads.
+struct ColourJob {
+  const ColouringRow* colouring;
+  PixelPacking packing;
+  const uint32_t* counts;
+  const double* magnitudes;
+  size_t total;
+  uint32_t chunkPixels;
   uint8_t* pixels;
   uint32_t pitch;
-  uint32_t spanPixels;  // a span's length, where the job colours a span
+  const CountTable* countPixels;  // where the colouring is countOnly
+  uint32_t greyPixels[256];       // packed grey of each smooth level
 };
 
 // A colouring that depends on the count alone.
-uint32_t countPixel(const EscapeJob& job, uint32_t count) {
+uint32_t countPixel(const ColourJob& job, uint32_t count) {
   if (count == NEVER_ESCAPES) {
     return packPixel(job.packing, {INTERIOR_GREY, INTERIOR_GREY, INTERIOR_GREY});
   }
@@ -96,7 +107,7 @@
 }
 
 // `n` pixels' colours from their counts and |z|^2.
-void colourPixels(const EscapeJob& job, const uint32_t* counts, const double* magnitudes,
+void colourPixels(const ColourJob& job, const uint32_t* counts, const double* magnitudes,
                   uint32_t n, uint32_t* out) {
   if (job.colouring->countOnly) {
     for (uint32_t j = 0; j < n; ++j) out[j] = countPixel(job, counts[j]);
@@ -118,22 +129,16 @@
   }
 }
 
-void colourRowTask(uint32_t row, void* context) {
-  const EscapeJob& job = *static_cast<const EscapeJob*>(context);
-  size_t at = size_t(row) * job.grid->width;
-  colourPixels(job, job.counts + at, job.magnitudes + at, job.grid->width,
-               reinterpret_cast<uint32_t*>(job.pixels + size_t(row) * job.pitch));
-}
-
 // A span is coloured in chunks of this many pixels, shared among the threads.
 constexpr uint32_t SPAN_CHUNK = 4096;
 
 void colourChunkTask(uint32_t chunk, void* context) {
-  const EscapeJob& job = *static_cast<const EscapeJob*>(context);
-  uint32_t at = chunk * SPAN_CHUNK;
-  uint32_t n = job.spanPixels - at < SPAN_CHUNK ? job.spanPixels - at : SPAN_CHUNK;
+  const ColourJob& job = *static_cast<const ColourJob*>(context);
+  size_t at = size_t(chunk) * job.chunkPixels;
+  size_t left = job.total - at;
+  uint32_t n = left < job.chunkPixels ? uint32_t(left) : job.chunkPixels;
   colourPixels(job, job.counts + at, job.magnitudes + at, n,
-               reinterpret_cast<uint32_t*>(job.pixels) + at);
+               reinterpret_cast<uint32_t*>(job.pixels + size_t(chunk) * job.pitch));
 }
 
 struct TableJob {
@@ -170,61 +175,60 @@
   return true;
 }
 
-// Escape counts for the pixels the queue holds, on every core, into a job
-// whose colouring is then ready to run.
-static void prepareColours(EscapeJob& job) {
+// Escape counts and |z|^2 of `count` pixels from pixel `first` in reading
+// order, on every core.
+static void escapeRange(Iteration iteration, const PixelGrid& grid, uint64_t first,
+                        uint64_t count, uint32_t limit, bool detectCycles, uint32_t* counts,
+                        double* magnitudes) {
+  simdTargetName();  // settles the dispatch here, before the threads use it
+  PixelQueue queue;
+  queue.first = first;
+  queue.end = first + count;
+  queue.next.store(first, std::memory_order_relaxed);
+  EscapeJob job{iteration, &grid, limit, detectCycles, &queue, counts, magnitudes};
+  parallelFor(renderThreadCount(), escapeTask, &job);
+}
+
+// Packs the colours that the job's colouring looks up, if any, then colours
+// the job's chunks on every core.
+static void colourChunks(ColourJob& job, uint32_t limit, uint32_t chunks) {
   if (job.colouring->countOnly) {
-    job.countPixels = &countTable(*job.colouring, job.packing, job.limit);
-  }
-  for (uint32_t v = 0; v < 256; ++v) {
-    job.greyPixels[v] = packPixel(job.packing, {uint8_t(v), uint8_t(v), uint8_t(v)});
-  }
-}
-
-static void escapeQueue(EscapeJob& job) {
-  prepareColours(job);
-  parallelFor(renderThreadCount(), escapeTask, &job);
+    job.countPixels = &countTable(*job.colouring, job.packing, limit);
+  } else if (job.colouring->colouring == Colouring::smoothGrey) {
+    simdTargetName();  // the smooth levels run on SIMD vectors too
+    for (uint32_t v = 0; v < 256; ++v) {
+      job.greyPixels[v] = packPixel(job.packing, {uint8_t(v), uint8_t(v), uint8_t(v)});
+    }
+  }
+  parallelFor(chunks, colourChunkTask, &job);
 }
 
 void renderEscapeRows(Iteration iteration, Colouring colouring, const PixelGrid& grid,
                       uint32_t firstRow, uint32_t rows, uint32_t limit, bool detectCycles,
                       const PixelPacking& packing, uint32_t* counts, double* magnitudes,
                       uint8_t* pixels, uint32_t pitch) {
-  simdTargetName();  // settles the dispatch here, before the threads use it
   // Escape counts for all the rows first, then colours row by row.
-  PixelQueue queue;
-  queue.first = uint64_t(firstRow) * grid.width;
-  queue.end = queue.first + uint64_t(rows) * grid.width;
-  queue.next.store(queue.first, std::memory_order_relaxed);
-  EscapeJob job{iteration, &colouringRow(colouring), &grid, limit, detectCycles, packing, nullptr,
-                {}, &queue, counts, magnitudes, pixels, pitch, 0};
-  escapeQueue(job);
-  parallelFor(rows, colourRowTask, &job);
+  escapeRange(iteration, grid, uint64_t(firstRow) * grid.width, uint64_t(rows) * grid.width,
+              limit, detectCycles, counts, magnitudes);
+  ColourJob job{&colouringRow(colouring), packing, counts, magnitudes,
+                size_t(rows) * grid.width, grid.width, pixels, pitch, nullptr, {}};
+  colourChunks(job, limit, rows);
 }
 
 void renderEscapeSpan(Iteration iteration, Colouring colouring, const PixelGrid& grid,
                       uint64_t first, uint32_t count, uint32_t limit, bool detectCycles,
                       const PixelPacking& packing, uint32_t* counts, double* magnitudes,
                       uint8_t* pixels) {
-  simdTargetName();
-  PixelQueue queue;
-  queue.first = first;
-  queue.end = first + count;
-  queue.next.store(queue.first, std::memory_order_relaxed);
-  EscapeJob job{iteration, &colouringRow(colouring), &grid, limit, detectCycles, packing, nullptr,
-                {}, &queue, counts, magnitudes, pixels, 0, count};
-  escapeQueue(job);
-  parallelFor((count + SPAN_CHUNK - 1) / SPAN_CHUNK, colourChunkTask, &job);
+  escapeRange(iteration, grid, first, count, limit, detectCycles, counts, magnitudes);
+  colourEscapeSpan(colouring, limit, packing, counts, magnitudes, count, pixels);
 }
 
 void colourEscapeSpan(Colouring colouring, uint32_t limit, const PixelPacking& packing,
                       const uint32_t* counts, const double* magnitudes, uint32_t count,
                       uint8_t* pixels) {
-  EscapeJob job{Iteration::quadratic, &colouringRow(colouring), nullptr, limit, false, packing,
-                nullptr, {}, nullptr, const_cast<uint32_t*>(counts),
-                const_cast<double*>(magnitudes), pixels, 0, count};
-  prepareColours(job);
-  parallelFor((count + SPAN_CHUNK - 1) / SPAN_CHUNK, colourChunkTask, &job);
+  ColourJob job{&colouringRow(colouring), packing, counts, magnitudes, count, SPAN_CHUNK,
+                pixels, SPAN_CHUNK * sizeof(uint32_t), nullptr, {}};
+  colourChunks(job, limit, (count + SPAN_CHUNK - 1) / SPAN_CHUNK);
 }
 
 void renderColorTablePicture(uint32_t width, uint32_t height,
